The node sketch draws the bars that end at the node and the node's own number, but it does not say which bar is which. Someone reading results at a joint where several bars meet has to go back to the full model drawing to match a line to its bar. Show the bar numbers in the sketch, each beside its own bar, off the line, and far enough from the node to stay clear of its centre. On a short bar the number should stay by that bar. A bar too short to show any direction needs no number.

PaintWindow clips to an ellipse, goes through bars 1 to BarCount and calls geometry::DrawBar for those whose NodeA or NodeB is Node. Later it calls geometry::DrawNodeNumber, and that is the only number it asks for directly. The bars therefore appear as anonymous lines. The bar index is at hand in the loop, but it only selects the bar to draw. At a joint with three or four bars the sketch shows the shape of the joint, but not which result belongs to which line.

The geometry library already has DrawBarNumber, and that is the first thing I consider. It takes a bar and a colour but no position, so it decides the place itself, probably near the middle of the bar. This sketch is a small window around one node, so the middle of an ordinary bar lies far outside the ellipse and the number would be clipped away. Turning on the inherited ShowNumbers switch is no better: it belongs to the full schematic drawing, which this PaintWindow does not go through in the lines that draw the bars. I therefore place the numbers here, where the ellipse is known.

The place has to follow from the direction of the bar and the size of the ellipse. I take both ends through ctx.WorldToDev, so the direction is the one seen on the device, with y downwards. The distance from the centre of the ellipse to its edge along that direction follows from the two half axes. The number goes 0.7 of that way out, which keeps it away from the node and still inside the clip for ordinary window shapes. This relies on the node being at the centre of the ellipse, which is how the sketch sets up its view.

The number must not sit on the line either. I move its centre perpendicular to the bar by a gap of 3 symbol units plus half the size of the text cell as seen in that direction. A horizontal bar then moves the text by half its height, and a vertical bar by half its width. The side is fixed: above the bar, or to the right of it when it is exactly vertical on the device. Swapping NodeA and NodeB changes nothing, because the direction always runs from the sketched node to the other end.

Take a window of 200 by 100, where the clip box is (10, 5) to (190, 95) and the half axes are 90 and 45. Suppose that the node is at pixel (100, 50), the symbol unit is 1.4, and the text "7" measures 8 by 16 pixels. Today a long horizontal bar 7 to the right is a bare line. With the change its number is centred 63 pixels along the bar and 12.2 pixels above it, so TextOut gets (159, 30). The cell ends at y 46, just above the line at y 50. If bar 7 goes straight up instead, the distance is 0.7 of 45, that is 31.5, and the text starts at (104, 11), to the right of the bar.

Short bars need their own limit. If the other end is only 40 pixels away, 63 pixels along the direction would lie past the end of the bar, and the number would seem to belong to something else. I therefore take the smaller of that distance and half the bar's length on the device, which gives 20 here. When both ends fall on the same pixel there is no direction to follow, so that bar gets no number. An empty clip box returns early, since the distance to its edge would divide zero by zero.

The order of drawing matters. If the numbers were written inside the bar loop, a later bar could be drawn across an earlier number. The background mode is also set to transparent only just before the node number. I write the bar numbers after DrawNodeNumber, in the same text colour, so they come after the bars and do not blank out anything beneath them. The reaction still comes afterwards. The font, text colour and alignment are put back, so DrawReactions starts from the same device state as before.

One limit remains. Two bars that leave the node at nearly the same angle get numbers close together, and these can overlap. Spreading them out would need a placement search, which seems too much for a sketch of this size, so I accept it. The ellipse rectangle gets a name, because both the clip and the placement need exactly the same box.

A test on a recording device should paint a node with a horizontal and a vertical bar and check that both bar numbers are written, one above its bar and one to the right of it. It should also check that a bar not connected to the node adds no number, that reversing a bar's ends leaves the position alone, and that a short bar's number is no farther out than half its length. Any existing check that counts the texts in this sketch has to be looked at, because the sketch now writes more of them.

@@ -1,6 +1,7 @@
 /*
- * Draws a close-up of one node: the bars that end there, the node with its support and number, and
- * the reaction if there is one. Each paint reads the node afresh from the model, sets the world
+ * Draws a close-up of one node: the bars that end there with their numbers, the node with its
+ * support and number, and the reaction if there is one. The bar numbers are placed here, inside the
+ * ellipse. Each paint reads the node afresh from the model, sets the world
  * window around it and clips to an ellipse before drawing, so the owner only needs to change Node
  * and repaint.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/model_drawing.h"
@@ -28,6 +30,55 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// Height of the bar numbers and their gap from the bar, in symbol units.
+constexpr double kBarNumberHeight = 10;
+constexpr double kBarNumberGap = 3;
+// A bar's number stands at this part of the way from the node to the ellipse.
+constexpr double kBarNumberReach = 0.7;
+
+// Writes the numbers of the bars that end at the node, each beside its bar: above it, or to the
+// right of a vertical one. The node is taken to be at the centre of the ellipse.
+void DrawNumbersOfBarsAt(geometry::DrawingContext& ctx, platform::Dc& dc, int node, const platform::Rect& ellipse,
+                         platform::Color color) {
+  if (ellipse.IsEmpty()) return;
+  const model::TModelTables& m = model::Model();
+  const platform::Point at = ctx.WorldToDev(m.Node(node).X, m.Node(node).Y);
+  const double halfWidth = ellipse.Width() / 2.0;
+  const double halfHeight = ellipse.Height() / 2.0;
+  const platform::Font oldFont = dc.SelectFont(geometry::ArialFont(-ctx.Units(kBarNumberHeight)));
+  const platform::Color oldColor = dc.SetTextColor(color);
+  const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+  for (int b = 1; b <= m.BarCount; ++b) {
+    const model::TPretRec& bar = m.Bar(b);
+    if (bar.NodeA != node && bar.NodeB != node) continue;
+    const model::TWezelRec& other = m.Node(bar.NodeA == node ? bar.NodeB : bar.NodeA);
+    const platform::Point end = ctx.WorldToDev(other.X, other.Y);
+    const double length = std::hypot(double{1} * end.x - at.x, double{1} * end.y - at.y);
+    if (length < 1) continue;  // both ends on one pixel: no direction to follow
+    const double ux = (double{1} * end.x - at.x) / length;
+    const double uy = (double{1} * end.y - at.y) / length;
+    const double toEllipse = halfWidth * halfHeight / std::hypot(halfHeight * ux, halfWidth * uy);
+    // Not past the middle of a short bar.
+    const double along = std::min(kBarNumberReach * toEllipse, length / 2);
+    const double side = ux < 0 || (ux == 0 && uy < 0) ? -1 : 1;
+    const double nx = side * uy;
+    const double ny = -side * ux;
+    const std::string number = std::to_string(b);
+    const platform::Size size = dc.GetTextExtent(number);
+    const double off = kBarNumberGap * ctx.U() + (std::abs(nx) * size.cx + std::abs(ny) * size.cy) / 2;
+    dc.TextOut({geometry::DevRound(at.x + along * ux + off * nx - size.cx / 2.0),
+                geometry::DevRound(at.y + along * uy + off * ny - size.cy / 2.0)},
+               number);
+  }
+  dc.SetTextAlign(oldAlign);
+  dc.SetTextColor(oldColor);
+  dc.SelectFont(oldFont);
+}
+
+}  // namespace
 
 TRysWezla::TRysWezla(QWidget* owner, int node) : TOknoSch(owner, ""), Node(node) {
   ShowLoads = false;
@@ -55,7 +106,8 @@
   // Shrinking about the centre leaves a margin: a window of 200 by 100 gives an ellipse box from
   // (10, 5) to (190, 95).
   kernel::ScalePoints(box, width() / 2, height() / 2, 0.9);
-  dc.SetClipEllipse({box[0].x, box[0].y, box[1].x, box[1].y});
+  const platform::Rect ellipse{box[0].x, box[0].y, box[1].x, box[1].y};
+  dc.SetClipEllipse(ellipse);
   geometry::DrawingContext ctx;
   const platform::Color text = ResultOptionRgb(kernel::Parametry2D().KolorTekst);
   for (int b = 1; b <= m.BarCount; ++b) {
@@ -69,6 +121,8 @@
   }
   dc.SetBkMode(platform::BkMode::Transparent);
   geometry::DrawNodeNumber(ctx, &dc, dc, Node, text);
+  // After all the bars, so that none is drawn across a number.
+  DrawNumbersOfBarsAt(ctx, dc, Node, ellipse, text);
   const double largest = std::max(std::abs(n.ReactX), std::abs(n.ReactY));
   if (n.Support != nullptr && kernel::FloatSign(largest) != 0 && m.ResultsValid != 0) {
     // The larger component is drawn 0.02 long, a tenth of the view's width: for 50 the scale is
